When loading a 3D geometry value from an archive fails, the exception does not say where. A short archive read as an arc gives the same message whether it ends in the first point or in the tolerance, and a bad defined flag is reported without its value or the type being loaded. For damaged files I want the message to name the type and field that could not be read, down to the single number for nested values, and to show the rejected flag value. Cause codes, stored layout and the "bad defined flag" wording must stay.

Most loaders here read their fields in one chained expression, such as `ar >> b >> m >> e >> tol` for `Arc3`. When one of those reads throws, the `ArchiveException` leaves the loader exactly as `Archive` raised it. The archive knows only that it needed some bytes and did not get them. The loader knows which field it was reading, but it has no place where that knowledge joins the exception.

The defined flag has a related weakness. `LoadFlag` rejects anything other than 0 or 1 with `badSchema` and the fixed text "bad defined flag". Both `LocalPlane` and `LocalCoordSystem` call it, so the message does not tell which of the two was being loaded. It also drops the value, although the value is a good hint: a 2 may be a flipped bit, while a huge number suggests that the reader is out of step with the data.

Two inputs make this concrete. Take an `Arc3` archive that holds the begin point, the middle point and the x of the end point, which is 56 bytes. Today the load throws with cause `endOfFile` and the archive's own text, and the same happens if the data stops after 8 bytes. With the new code the first case reads "Arc3.end: Point3.y: " followed by that text, and the second reads "Arc3.beg: Point3.y: " followed by it.

The second input is a `LocalCoordSystem` whose stored flag is 2. Today the message is just "bad defined flag". Afterwards it is "LocalCoordSystem.defined: bad defined flag 2". The old wording survives inside the new one, so somebody searching for that phrase still finds it, and the cause remains `badSchema`.

The natural place for this is one small helper, `LoadField`, that reads a single field with its normal `operator>>`, catches an `ArchiveException`, and throws a new one with the same `cause` and a prefix. The nesting then comes for free. The point's loader adds "Point3.y", and the arc's loader adds "Arc3.end" in front as the exception passes through, so the outermost type comes first.

I considered putting a single `try` around each whole loader instead. That would be shorter, but it could only name the type, not the field, and for an arc with three identical points the field is the interesting half. Keeping a "current field" variable next to each chained read would work, but it would repeat the same bookkeeping in every loader. Reading field by field through one helper keeps the stored order visible as a plain sequence of lines.

The type name has to come from somewhere. `LoadTriple` and `LoadRotation` are templates shared by several types, so passing a string would mean touching every operator that forwards to them. I prefer a variable template, `kTypeName`, specialised once per type, with the owning type as an explicit template argument of `LoadField`. The unspecialised value is `nullptr`, and a `static_assert` in `FieldPath` turns a forgotten name into a compile error rather than a crash on a damaged file.

The matrices need a little more, because their fields are array elements. `Matrix3` reads nine doubles row by row, and I want the failing cell in the message, so a constant table of names such as "m[1][2]" is indexed along with the cell itself. Formatting the indices on each read would build a string for every number that loads correctly, which is wasteful. `Matrix4x3` names its linear part `lin` and then "t[0]" to "t[2]".

`LocalPlane` has one oddity: the first thing it stores is its matrix, which is a base class and not a member. I call that field "matrix", so a plane that is cut off in its linear part gives "LocalPlane.matrix: Matrix4x3.lin: Matrix3.m[0][1]: " and then the archive's text, if the second number is the missing one. That is long, but each step is a real level of the stored layout.

Types such as `Isometry3` and `Rotate3` travel through their matrix bases, so loading one of them directly names `Matrix4x3` or `Matrix3` as the type. That is accurate about what is stored, and giving them their own names would require new operators that the header would have to declare. I leave that as it is.

The guarantee that a failed read leaves the target untouched must not weaken. The loaders keep reading into their locals and assign or call the setter afterwards, and `LoadField` only ever writes to the reference it is given, which is always one of those locals. The order of reads is the same as in the chained expressions, so the bytes consumed for a valid value are the same, and no storing operator needs to be touched.

The successful path costs almost nothing extra. The field names are string literals, and `FieldPath` builds its `std::string` only inside the `catch` block or when a flag is rejected. The file therefore needs `<string>` as a direct include, for `std::string` and `std::to_string`. Any exception that is not an `ArchiveException` passes through unchanged.

One point still has to be checked: the constructor of `ArchiveException` takes a message, and `what()` probably returns that message as given. If the constructor decorated the text, nested values would collect the decoration once per level. The cause would still be right, so this could only affect how the message looks. Callers should in any case decide by `cause`, which is copied as it came.

Tests should pin the cause together with the prefix. A truncated `Arc3` should give `endOfFile` and a message starting with "Arc3.end: Point3.y: ", and a short `Matrix3` should name the right cell. A flag of 2 should give `badSchema` with the type and the value, for both local frame types that store a flag. Each of these should also confirm that the target still holds its earlier value, and a round trip of each type should confirm that the read order has not shifted.

@@ -3,10 +3,13 @@
  * order that its loader reads back in the same order. Loaders read into locals and apply them only
  * at the end, mostly through the type's own setters, so a read that throws partway leaves the
  * target as it was. Booleans travel as 32-bit 0 or 1, and any other value throws a schema error.
+ * A failed read throws with the type and field in front of the archive's own message, outermost
+ * first, as in "Arc3.end: Point3.y: ..."; the cause code is passed on unchanged.
  */
 #include "quillon/geometry/space/space_archive.h"
 
 #include <cstdint>
+#include <string>
 
 namespace quillon {
 
@@ -18,10 +21,52 @@
     return ar << p.x << p.y << p.z;
 }
 
+// The names under which load errors report the types. A type without one does not compile in
+// FieldPath.
+template <typename T>
+constexpr const char* kTypeName = nullptr;
+template <> constexpr const char* kTypeName<Point3> = "Point3";
+template <> constexpr const char* kTypeName<Vector3> = "Vector3";
+template <> constexpr const char* kTypeName<Node3> = "Node3";
+template <> constexpr const char* kTypeName<Scale3> = "Scale3";
+template <> constexpr const char* kTypeName<Line3> = "Line3";
+template <> constexpr const char* kTypeName<Plane3> = "Plane3";
+template <> constexpr const char* kTypeName<Sector3> = "Sector3";
+template <> constexpr const char* kTypeName<Arc3> = "Arc3";
+template <> constexpr const char* kTypeName<Matrix3> = "Matrix3";
+template <> constexpr const char* kTypeName<Matrix4x3> = "Matrix4x3";
+template <> constexpr const char* kTypeName<Rotate3_X> = "Rotate3_X";
+template <> constexpr const char* kTypeName<Rotate3_Y> = "Rotate3_Y";
+template <> constexpr const char* kTypeName<Rotate3_Z> = "Rotate3_Z";
+template <> constexpr const char* kTypeName<Translate3> = "Translate3";
+template <> constexpr const char* kTypeName<LocalPlane> = "LocalPlane";
+template <> constexpr const char* kTypeName<LocalCoordSystem> = "LocalCoordSystem";
+template <> constexpr const char* kTypeName<LocalPlaneYPR> = "LocalPlaneYPR";
+
+// "Type.field", built only once a read has failed.
+template <typename Owner>
+std::string FieldPath(const char* field) {
+    static_assert(kTypeName<Owner> != nullptr, "the type needs a name for load errors");
+    return std::string(kTypeName<Owner>) + "." + field;
+}
+
+// Reads one field of an Owner. An archive error is thrown on with its cause and with the field's
+// path in front of its message, so nested values add one step per level.
+template <typename Owner, typename T>
+void LoadField(Archive& ar, const char* field, T& value) {
+    try {
+        ar >> value;
+    } catch (const ArchiveException& e) {
+        throw ArchiveException(e.cause, FieldPath<Owner>(field) + ": " + e.what());
+    }
+}
+
 template <typename T>
 Archive& LoadTriple(Archive& ar, T& p) {
     double x = 0.0, y = 0.0, z = 0.0;  // mutate: off (read at once; a failed read throws)
-    ar >> x >> y >> z;
+    LoadField<T>(ar, "x", x);
+    LoadField<T>(ar, "y", y);
+    LoadField<T>(ar, "z", z);
     p.x = x;
     p.y = y;
     p.z = z;
@@ -33,18 +78,25 @@
 template <typename R>
 Archive& LoadRotation(Archive& ar, R& r) {
     double s = 0.0, c = 0.0;  // mutate: off (read at once)
-    ar >> s >> c;
+    LoadField<R>(ar, "sin", s);
+    LoadField<R>(ar, "cos", c);
     r.set(s, c);
     return ar;
 }
 
 Archive& StoreFlag(Archive& ar, bool flag) { return ar << std::int32_t{flag ? 1 : 0}; }
 
+// Reads the defined flag of an Owner.
+template <typename Owner>
 bool LoadFlag(Archive& ar) {
     std::int32_t v = 0;  // mutate: off (read at once)
-    ar >> v;
+    LoadField<Owner>(ar, "defined", v);
     // For example a stored 2 throws badSchema instead of being read as true.
-    if (v != 0 && v != 1) throw ArchiveException(ArchiveException::badSchema, "bad defined flag");
+    if (v != 0 && v != 1) {
+        const std::string path = FieldPath<Owner>("defined");
+        throw ArchiveException(ArchiveException::badSchema,
+                               path + ": bad defined flag " + std::to_string(v));
+    }
     return v == 1;
 }
 
@@ -67,7 +119,9 @@
     Vector3 dir;
     Point3 org;
     double tol = 0.0;  // mutate: off (read at once)
-    ar >> dir >> org >> tol;
+    LoadField<Line3>(ar, "dir", dir);
+    LoadField<Line3>(ar, "org", org);
+    LoadField<Line3>(ar, "tol", tol);
     l.tol = tol;
     l.set(org, dir);  // unchecked: validity is decided on first use
     return ar;
@@ -79,7 +133,8 @@
 Archive& operator>>(Archive& ar, Plane3& pl) {
     Vector3 n;
     double d = 0.0;
-    ar >> n >> d;
+    LoadField<Plane3>(ar, "n", n);
+    LoadField<Plane3>(ar, "d", d);
     pl.set(n, d);
     return ar;
 }
@@ -88,7 +143,8 @@
 
 Archive& operator>>(Archive& ar, Sector3& s) {
     Point3 b, e;
-    ar >> b >> e;
+    LoadField<Sector3>(ar, "beg", b);
+    LoadField<Sector3>(ar, "end", e);
     s.set(b, e);
     return ar;
 }
@@ -98,7 +154,10 @@
 Archive& operator>>(Archive& ar, Arc3& a) {
     Point3 b, m, e;
     double tol = 0.0;  // mutate: off (read at once)
-    ar >> b >> m >> e >> tol;
+    LoadField<Arc3>(ar, "beg", b);
+    LoadField<Arc3>(ar, "mid", m);
+    LoadField<Arc3>(ar, "end", e);
+    LoadField<Arc3>(ar, "tol", tol);
     a.Set(b, m, e, tol);
     return ar;
 }
@@ -112,7 +171,12 @@
 // all of them.
 Archive& operator>>(Archive& ar, Matrix3& m) {
     Matrix3 r(_Undef_3D{});
-    for (auto& row : r.m) ar >> row[0] >> row[1] >> row[2];
+    static constexpr const char* kCells[3][3] = {{"m[0][0]", "m[0][1]", "m[0][2]"},
+                                                 {"m[1][0]", "m[1][1]", "m[1][2]"},
+                                                 {"m[2][0]", "m[2][1]", "m[2][2]"}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) LoadField<Matrix3>(ar, kCells[i][j], r.m[i][j]);
+    }
     m = r;
     return ar;
 }
@@ -124,7 +188,10 @@
 
 Archive& operator>>(Archive& ar, Matrix4x3& m) {
     Matrix4x3 r(_Undef_3D{});
-    ar >> r.lin >> r.t[0] >> r.t[1] >> r.t[2];
+    LoadField<Matrix4x3>(ar, "lin", r.lin);
+    LoadField<Matrix4x3>(ar, "t[0]", r.t[0]);
+    LoadField<Matrix4x3>(ar, "t[1]", r.t[1]);
+    LoadField<Matrix4x3>(ar, "t[2]", r.t[2]);
     m = r;
     return ar;
 }
@@ -140,7 +207,7 @@
 
 Archive& operator>>(Archive& ar, Translate3& t) {
     Vector3 v;
-    ar >> v;
+    LoadField<Translate3>(ar, "vec", v);
     t.vec = v;
     return ar;
 }
@@ -154,9 +221,9 @@
 Archive& operator>>(Archive& ar, LocalPlane& f) {
     Matrix4x3 m;
     double tol = 0.0;  // mutate: off (read at once)
-    ar >> m;
-    const bool defined = LoadFlag(ar);
-    ar >> tol;
+    LoadField<LocalPlane>(ar, "matrix", m);
+    const bool defined = LoadFlag<LocalPlane>(ar);
+    LoadField<LocalPlane>(ar, "tol", tol);
     // The assignment rebuilds the plane from the matrix, and defined and tol are set after it so
     // that the stored values win.
     f = Isometry3(m);
@@ -173,9 +240,12 @@
 
 Archive& operator>>(Archive& ar, LocalCoordSystem& s) {
     LocalCoordSystem r;
-    ar >> r.origin >> r.x >> r.y >> r.z;
-    r.defined = LoadFlag(ar);
-    ar >> r.tol;
+    LoadField<LocalCoordSystem>(ar, "origin", r.origin);
+    LoadField<LocalCoordSystem>(ar, "x", r.x);
+    LoadField<LocalCoordSystem>(ar, "y", r.y);
+    LoadField<LocalCoordSystem>(ar, "z", r.z);
+    r.defined = LoadFlag<LocalCoordSystem>(ar);
+    LoadField<LocalCoordSystem>(ar, "tol", r.tol);
     s = r;
     return ar;
 }
@@ -187,7 +257,10 @@
 
 Archive& operator>>(Archive& ar, LocalPlaneYPR& f) {
     LocalPlaneYPR r;
-    ar >> r.origin >> r.yaw >> r.pitch >> r.roll;
+    LoadField<LocalPlaneYPR>(ar, "origin", r.origin);
+    LoadField<LocalPlaneYPR>(ar, "yaw", r.yaw);
+    LoadField<LocalPlaneYPR>(ar, "pitch", r.pitch);
+    LoadField<LocalPlaneYPR>(ar, "roll", r.roll);
     f = r;
     return ar;
 }
